The recorder-sim process tests say too little about which channel probes the simulator accepts. In the GPIB test, `LD1,11` is the only channel probe, and it is refused. A simulator that turned down every `LD1` command would give the same polls there. The sizes 10, 20 and 30 are also not tested on both sides of their last channel.

Please cover an accepted probe on GPIB. Over RS232, cover the boundary channels for all three `--channels` sizes, and for 20 channels with `--computation`. A download relies on these answers, so an off-by-one error in them should fail a test.

In the GPIB test, the recorder gets `LD1,11` followed by two serial polls, and the expected answers are 2 and then 0. That pins down two things: the refusal is reported, and reading it clears it. It does not show why the command is refused. If the simulator rejected `LD1` for any channel at all, the polls would still read 2 and 0, and the log would still hold the same commands.

The missing counterpart is a probe of a channel that the recorder does have. The listing request in that test's log is `LF01,10`, which fits a recorder of ten channels, so channel 10 is the last valid one and channel 11 the first missing one. If I send `LD1,10` with a poll first, I expect 0. The existing lines then give 2 and 0 as before. With both probes next to each other, the refusal of 11 can only come from its channel number. I keep the existing sequence whole, because its second poll is what shows the status being cleared.

The expected log of that test has to follow. Today it ends with `LD1,11` and two `STATUS` entries, one for each poll. With the accepted probe it ends with `LD1,10`, `STATUS`, `LD1,11`, `STATUS`, `STATUS`. The wait for `LD1,11` can stay, because that is still the last command other than a poll, and all the polls have been answered by the time the log is compared.

Over RS232 I want the same question asked of each size, so a table suits it better than more single probes. The probed channels are 10, 11, 20, 21, 30 and 31: the last channel of each size and the one right after it. For `--channels 10` the statuses should be `ER0` once and then `ER2` five times. For 20 they should be `ER0` three times and then `ER2` three times. For 30 only channel 31 is refused. If the simulator compared with "less than" instead of "up to", the row for 20 would get `ER2` at channel 20 and fail.

Channel 31 has a second meaning, since it is the first computation channel. That is why I add a row for 20 channels with `--computation`. There 21 and 30 must still be refused while 31 is accepted, so the valid channels are not one unbroken range. A simulator that merely raised its upper limit when the option is given would accept 21 and 30 and be caught by this row. I leave out 30 channels with `--computation`, because all six answers would be `ER0` and the row would separate fewer mistakes.

Each probe needs its own status request, because otherwise one refusal could not be assigned to a channel. A small helper, `ProbeChannels`, writes one probe with its status request, reads one line and then goes on to the next channel. Sending all the probes in one write would also work, but then a missing answer would be harder to place. The helper stops at the first failed write or read and returns what it has, so the comparison prints a shorter list and the test does not wait through a time-out for every remaining channel.

I considered checking the sizes through listings or measurements instead. Those replies depend on the recorder's settings as well as on its channel count, so I would have to assume more about their content. The status after a probe is a direct answer about the channel. `LinkClient::ReadLine` returns nothing on a time-out, which fits the helper's early stop.

Every row starts a simulator of its own in a fresh `TempDir`, so neither a pending status nor a link file carries over from one row to the next. I pass `--baud 0` in each row, which probably turns off the pacing of the line and keeps the four runs short. `SCOPED_TRACE` prints the row's options, so a failure names the size it belongs to. The helper only uses `Write` and `ReadLine`, which `LinkClient` already offers, so the support code stays as it is.

@@ -31,6 +31,19 @@
 
 std::vector<std::string> Commands(const RecorderSimProcess& sim) { return sim.LogLines(); }
 
+// Probes the channels one after the other over RS232 and returns the status line that follows each
+// probe. The first answer that is missing ends the list.
+std::vector<std::string> ProbeChannels(LinkClient& link, const std::vector<int>& channels) {
+  std::vector<std::string> statuses;
+  for (int channel : channels) {
+    if (!link.Write(";LD1," + std::to_string(channel) + "\r\n;\x1bS")) break;
+    auto status = link.ReadLine();
+    if (!status) break;
+    statuses.push_back(*status);
+  }
+  return statuses;
+}
+
 TEST(RecorderSimProcess, AnswersStatusAndListingOverRs232AndLogsTheCommands) {
   TempDir dir;
   RecorderSimProcess sim;
@@ -95,6 +108,9 @@
   EXPECT_EQ(lines.front(), "SC20\r\n");
   EXPECT_EQ(lines.back(), "EN\r\n");
 
+  // The probe of the last channel is accepted, so the refusal below is due to the channel number.
+  ASSERT_TRUE(link.Write("LD1,10\n++spoll\n"));
+  EXPECT_EQ(link.ReadLine(), "0\r\n");
   // A refused command shows in the next serial poll, and only there.
   ASSERT_TRUE(link.Write("LD1,11\n++spoll\n++spoll\n"));
   EXPECT_EQ(link.ReadLine(), "2\r\n");
@@ -102,7 +118,8 @@
 
   ASSERT_TRUE(sim.WaitForLog("LD1,11"));
   EXPECT_EQ(Commands(sim), (std::vector<std::string>{"STATUS", "TS1", "TRIGGER", "LF01,10",
-                                                     "LD1,11", "STATUS", "STATUS"}));
+                                                     "LD1,10", "STATUS", "LD1,11", "STATUS",
+                                                     "STATUS"}));
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_FALSE(Exists(dir.File("GPIB0")));
 }
@@ -145,6 +162,34 @@
   // title follows a blank.
   EXPECT_EQ(*directory, (std::vector<std::string>{" LAB\r\n", "ONLY     ,D26/12/01 08:00:00,7,2,1min\r\n",
                                                   "END\r\n"}));
+}
+
+TEST(RecorderSimProcess, AcceptsProbesOfJustTheChannelsItHas) {
+  // The last channel of each size and the one after it. 31 is also the first computation channel.
+  const std::vector<int> channels = {10, 11, 20, 21, 30, 31};
+  const std::string yes = "ER0\r\n";
+  const std::string no = "ER2\r\n";
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> statuses;  // one for each of the channels
+  } cases[] = {
+      {{"--channels", "10"}, {yes, no, no, no, no, no}},
+      {{"--channels", "20"}, {yes, yes, yes, no, no, no}},
+      {{"--channels", "30"}, {yes, yes, yes, yes, yes, no}},
+      // The computation channels do not fill the gap between 20 and 31.
+      {{"--channels", "20", "--computation"}, {yes, yes, yes, no, no, yes}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    TempDir dir;
+    RecorderSimProcess sim;
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(), {"--baud", "0"});
+    ASSERT_TRUE(sim.Start(dir.Path(), options)) << sim.Error();
+    LinkClient link;
+    ASSERT_TRUE(link.Open(sim.LinkPath()));
+    EXPECT_EQ(ProbeChannels(link, channels), c.statuses);
+  }
 }
 
 TEST(RecorderSimProcess, HeldValuesGiveTheSameReadingEveryTime) {
